A test that scripts file dialogs has to queue complete paths up front, even when the program picks the initial folder itself and the test cannot easily know it. Let a queued file answer begin with `{folder}/` to mean the initial folder passed to that open or save dialog, so a test can choose a file there as a user would. Other answers must come back as queued.

OpenFileName and SaveFileName both record the request, including AInitialFolder and AFilter, and then return whatever NextFileAnswer gives. The initial folder goes into FAsked and has no influence on the answer. FileAnswers is filled before the dialog is requested, so a test must already know the full path at that point. When the program derives the folder itself, the test has to repeat that derivation or inspect Asked() afterwards, which is too late to choose the file.

The folder is only known inside the two dialog functions, so that is where the answer has to be completed. I want an explicit marker at the start of the answer, `{folder}/`, and a small file-local function, ResolveFileAnswer, that both dialogs call. The simpler idea would be to join every relative answer to the initial folder, but that changes what a test gets if it queues a bare name today and compares it literally. With the marker, an answer without it is returned exactly as it is. NextFileAnswer takes no arguments and is declared in the header, so I leave its signature alone and wrap its result instead.

Take an initial folder of `/tmp/run` and a queued `{folder}/list.elst`. At present OpenFileName returns the literal text `{folder}/list.elst`, which is no useful path. With the change it returns `/tmp/run/list.elst`, and SaveFileName does the same. A queued `/data/list.elst` gives `/data/list.elst` before and after, whatever the folder is.

The join uses QDir::absoluteFilePath, because a file dialog hands back an absolute path. It also settles the case of an empty AInitialFolder: QDir then stands for the current directory, so with `/work` as the current directory the same answer becomes `/work/list.elst`. The slash belongs to the marker for a reason: if it stayed in the remainder, `/list.elst` would count as an absolute path and QDir would ignore the folder. An empty answer, which is also what an empty queue gives, does not start with the marker and therefore still means a cancelled dialog. The marker counts only at the start, so the same characters later in a path stay literal.

The recorded request should not change: FAsked is filled before the answer is resolved and still holds the folder and filter as passed. The marker is something test authors have to know about, so I describe it in the comment at the top of the file as well as at the function. A test should pin down the marked answer for both dialogs, an unmarked absolute path and an unmarked relative name coming back untouched, an empty answer staying empty, and the empty initial folder. It is also worth queuing two marked answers for dialogs with different folders, since each one must use the folder of its own dialog.

@@ -2,8 +2,30 @@
  * Replaces dialogs with queued answers and records each request in FAsked before answering it, so
  * a request that finds its queue empty is still listed. Pumping and window disabling are counted
  * and then passed to the Qt base class, which does the real work.
+ *
+ * A queued file answer may start with "{folder}/", which stands for the initial folder of the
+ * dialog it answers: "{folder}/list.elst" picks list.elst in whatever folder the program proposed.
  */
 #include "platform/ui/CvScriptedUserInterface.h"
+
+#include <QDir>
+
+namespace {
+
+// The path a file dialog returns for a queued answer. Only a leading mark is replaced; any other
+// answer, the empty one of a cancelled dialog included, is returned as it was queued.
+QString ResolveFileAnswer(const QString& AAnswer, const QString& AInitialFolder)
+{
+    // The slash is part of the mark: left in the rest, it would make the rest an absolute path,
+    // and QDir would then ignore the folder.
+    const QLatin1String Mark("{folder}/");
+    if (!AAnswer.startsWith(Mark))
+        return AAnswer;
+    // Absolute, as from a real dialog; an empty initial folder means the current directory.
+    return QDir(AInitialFolder).absoluteFilePath(AAnswer.mid(Mark.size()));
+}
+
+} // namespace
 
 QStringList TCvScriptedUserInterface::Messages() const
 {
@@ -59,14 +81,14 @@
                                                const QString& AFilter)
 {
     FAsked.push_back({QStringLiteral("open"), {}, AInitialFolder, AFilter});
-    return NextFileAnswer();
+    return ResolveFileAnswer(NextFileAnswer(), AInitialFolder);
 }
 
 QString TCvScriptedUserInterface::SaveFileName(const QString& AInitialFolder,
                                                const QString& AFilter)
 {
     FAsked.push_back({QStringLiteral("save"), {}, AInitialFolder, AFilter});
-    return NextFileAnswer();
+    return ResolveFileAnswer(NextFileAnswer(), AInitialFolder);
 }
 
 bool TCvScriptedUserInterface::OpenUrl(const QUrl& AUrl)
